Several of the journal record tests pass even when a journal is misread. The read-back test counts the planned entries without looking at them, never checks that the completed "m G" line is read, and takes a closed journal's values without checking that it was read whole. The path tests accept damage on any line, and the first-version test ignores entries and moves. Please make these tests check what was read and which line is damaged, and cover a torn close line too. What the journal accepts must stay the same.

The weakness lies in what ParseJournal returns. It gives back a PartlyRead, whose value can be read whether or not the reading succeeded. That is deliberate, because a damaged journal still has to name its folder. For a test it means that a correct-looking field in value() does not prove that the journal was read without damage, and that a false ok() does not say where the reading stopped.

The end of the read-back test shows the first half of this. After the text is extended, it parses the text twice and looks only at closed and settled. The comment says that the newline completes "m G", yet no check confirms that G is now among the moved names. If the parser dropped that line silently, moved would hold only "f 1", while closed would be true and settled would be kGone. Every present check would pass.

I therefore want that part to parse once, assert ok(), and then compare moved with "f 1" and "G" in that order. With the same silent loss, the comparison sees one name where two are expected and fails. If the parser instead reported damage and still filled in the marks, the ok() assertion would fail first and print the line number.

The same place is right for a torn close line. The header states that only lines ending in a newline count. Removing the last character of the closed text leaves "close" without its newline, so the run must read as still open, without damage, and with settled still kGone. This matters because a run cut off while closing is one that a recovery has to notice. I check this through ParseJournal alone. EndsClosed probably behaves the same way, but its contract for a torn tail is less explicit, so I leave that out.

The entries have a similar gap. The test only asks that entries.size() is 2, so two entries with swapped names, an id of 0 or the wrong kind would be accepted. PlannedEntry declares no equality operator, which probably explains the bare count. Adding one belongs to the header and would change production code for the sake of a test. A small helper in the test file that compares name, id and kind does the job, and it asserts equal sizes first so that indexing is safe.

The expected entries can come from SamplePlan() itself, since the text is built from that plan. The same holds for hidden, which I compare with root_hidden. If an entry went in with id 45 and came back with id 0, the present check would see a size of 2 and pass, while the field comparison reports 0 against 45.

The damage tests show the second half of the problem. The loop over bad path lines only expects ok() to be false. Suppose a regression made the parser refuse line 3 of the plan. Every case in the loop would still pass, although the line under test would never be reached. The comment in the neighbouring damage test says that PlanLines writes ten lines for this plan, so a line appended to it must be reported as line 11. In the regression above, the code would be 3 and each case would fail.

A helper that takes the journal text and the expected line number suits this better than repeating three checks at each call. It expects ok() to be false, the error number to be kUnexpected and system_code to be the line, and it traces the text so that a failure is easy to place. The two short journals that start with kFirstLine put their bad line second, so they expect 2. The unknown version is the first line itself, so it expects 1. These values follow from the header, which defines the code as the number of the first damaged line.

The word "first" deserves a case of its own. Appending "m ..\n" after "e 12 f\n" gives two bad lines in a row, and the answer must still be 11. I also check that the damaged journal still yields kRoot as its root, because the header promises that a row about it can name the folder, and that promise is the reason for using PartlyRead at all.

One limit remains. The line number shows where the parser stopped, not why. For example, "e 1 f ..\n" might also be refused because it comes after the plan. The error carries no reason that a test could compare, so I do not claim more than the position. This is still far stricter than accepting any failure.

The first-version test stops after the chain and the temporary name. Its journal also describes the root, one entry and one move, and those are what finishing or undoing such a run depends on. I add the root path, device 7 and id 42, the top's id 43 and mode 488, the entry f1 with id 45 as a file, and f1 as the only moved name, and I expect the run to be open. I leave the folder times out, since only their order in the line would suggest which one is which.

Nothing outside the tests has to change, and every existing expectation is kept, either as it stands or inside a stricter one. The helpers belong with the other test-local code, just before the first test that uses them. The new expectations rest on the header's contract and on the values that the tests themselves write, so they should hold for the parser as it is. Running the suite still has to confirm that.

@@ -46,6 +46,28 @@
     return plan;
 }
 
+// An entry has no comparison of its own, so its fields are compared one by one.
+void ExpectEntries(const std::vector<JournalEntry>& actual,
+                   const std::vector<JournalEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+    }
+}
+
+// Damage found anywhere else than in `line`, counted from 1, is a failure too: the line a test is
+// about would then never have been read.
+void ExpectDamageAtLine(const std::string& text, int line) {
+    SCOPED_TRACE(text);
+    const auto run = ParseJournal(text);
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(run.error().number, kUnexpected);
+    EXPECT_EQ(run.error().system_code, line);
+}
+
 TEST(JournalRecordTest, ReadsBackThePlanAndTheStepsAndATornLastLineAsNeverWritten) {
     // The last "m G" has no newline, so it is the torn line: moved holds only "f 1".
     std::string text =
@@ -58,7 +80,8 @@
     EXPECT_EQ(run.value().top(), "A");
     EXPECT_EQ(run.value().chain.at(0).look, SamplePlan().chain[0].look);
     EXPECT_EQ(run.value().chain.at(1).identity.id, 44u);
-    EXPECT_EQ(run.value().entries.size(), 2u);
+    EXPECT_EQ(run.value().hidden, SamplePlan().root_hidden);
+    ExpectEntries(run.value().entries, SamplePlan().entries);
     EXPECT_EQ(run.value().temp(), "karuneo0a1b2c3d");
     EXPECT_EQ(run.value().moved, std::vector<std::string>{"f 1"});
     EXPECT_FALSE(run.value().closed);
@@ -66,19 +89,34 @@
     // The newline completes "m G", then a settled line and the close line follow, so the run now
     // reads as closed.
     text += std::string("\n") + SettledLine(ChainPlace::kGone) + std::string(kCloseLine);
-    EXPECT_TRUE(ParseJournal(text).value().closed);
-    EXPECT_EQ(ParseJournal(text).value().settled, ChainPlace::kGone);
+    const auto whole = ParseJournal(text);
+    // The value is there to read even of a damaged journal, so ok() comes first.
+    ASSERT_TRUE(whole.ok()) << whole.error().system_code;
+    EXPECT_TRUE(whole.value().closed);
+    EXPECT_EQ(whole.value().moved, (std::vector<std::string>{"f 1", "G"}));
+    EXPECT_EQ(whole.value().settled, ChainPlace::kGone);
     EXPECT_TRUE(EndsClosed(text));
+
+    // Without its newline the close line is torn like any other: the run is still open, and the
+    // lines before it count.
+    text.pop_back();
+    const auto torn = ParseJournal(text);
+    ASSERT_TRUE(torn.ok()) << torn.error().system_code;
+    EXPECT_FALSE(torn.value().closed);
+    EXPECT_EQ(torn.value().settled, ChainPlace::kGone);
 }
 
 TEST(JournalRecordTest, AWholeLineThatMakesNoSenseIsDamageWithItsNumber) {
     const std::string text = PlanLines(SamplePlan(), kRoot) + "e 12 f\n";
-    const auto run = ParseJournal(text);
-    EXPECT_FALSE(run.ok());
     // The damage carries its line number: the bad line comes eleventh, after the ten lines
     // PlanLines writes for this plan.
-    EXPECT_EQ(run.error().system_code, 11);
-    EXPECT_FALSE(ParseJournal("karuneo-journal 3\n").ok());
+    ExpectDamageAtLine(text, 11);
+    // Of two bad lines the first one is told.
+    ExpectDamageAtLine(text + "m ..\n", 11);
+    // The row about a damaged journal still needs the folder it was for.
+    EXPECT_EQ(ParseJournal(text).value().root, kRoot);
+    // A version nobody knows is damage in the first line itself.
+    ExpectDamageAtLine("karuneo-journal 3\n", 1);
 }
 
 // A journal is a file anybody with the user's rights can write: a path in it
@@ -90,11 +128,12 @@
     for (const std::string line : {"m ..\n", "m .\n", "m a%2Fb\n", "removed A/../..\n",
                                    "removed A//B\n", "temp ..\n", "e 1 f ..\n"}) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(ParseJournal(plan + line).ok());
+        // The plan's own ten lines are sound, so the damage is in the line after them.
+        ExpectDamageAtLine(plan + line, 11);
     }
     // "relative%2FD" unescapes to a relative path, and a root must be absolute.
-    EXPECT_FALSE(ParseJournal(std::string(kFirstLine) + "\nroot relative%2FD 1 2\n").ok());
-    EXPECT_FALSE(ParseJournal(std::string(kFirstLine) + "\nchain A/..\n").ok());
+    ExpectDamageAtLine(std::string(kFirstLine) + "\nroot relative%2FD 1 2\n", 2);
+    ExpectDamageAtLine(std::string(kFirstLine) + "\nchain A/..\n", 2);
 }
 
 TEST(JournalRecordTest, AFirstVersionJournalIsReadAsItsRun) {
@@ -113,6 +152,15 @@
     EXPECT_EQ(run.value().chain[1].name, "B");
     EXPECT_EQ(run.value().chain[1].look.mode, 493u);
     EXPECT_EQ(run.value().temp(), "karuneoX");
+    // What finishing or undoing the run goes by: its folder, the top, the entries and the moves.
+    EXPECT_EQ(run.value().root, kRoot);
+    EXPECT_EQ(run.value().root_identity.device, 7u);
+    EXPECT_EQ(run.value().root_identity.id, 42u);
+    EXPECT_EQ(run.value().chain[0].identity.id, 43u);
+    EXPECT_EQ(run.value().chain[0].look.mode, 488u);
+    ExpectEntries(run.value().entries, {{"f1", 45, EntryKind::kFile}});
+    EXPECT_EQ(run.value().moved, std::vector<std::string>{"f1"});
+    EXPECT_FALSE(run.value().closed);
 }
 
 }  // namespace
